A stream that writes through TerminalTextBuffer shows nothing of a line until its newline arrives or the stream is flushed. If a line is very long, all of it piles up in memory, and the terminal stays silent meanwhile.

Please limit how much unfinished text is held. Once a line grows very long, what has been collected so far should reach the target in pieces, even without a newline. The converted bytes must be the same as if the line had been passed on whole, so a multi-byte UTF-8 character must survive such a break. Lines of ordinary length should still arrive whole.

At present pending_ can leave through FlushCompleteLines only up to its last newline. When rfind finds none, the function returns and the text stays where it is. xsputn appends the whole of what it is given before it looks for a newline, and overflow calls FlushCompleteLines only when the character is itself a newline. A line without an end therefore grows pending_ for as long as the writer goes on. Each further call to xsputn also searches the unfinished text again from the back, so many small writes to one long line repeat that search over an ever longer string.

Holding text back has a good reason. TerminalText decides byte by byte whether it sees a well-formed UTF-8 sequence, and a sequence that reaches it in two halves is read as single Windows-1252 characters. A newline is a safe place to cut because every byte of a multi-byte sequence is 0x80 or above. A size limit needs a cut that is just as safe, so handing over everything once pending_ is full is not good enough.

The safe cut follows from the byte ranges. Within a well-formed sequence every byte after the first lies between 0x80 and 0xBF, so a byte of 0xC0 or above can only stand where a new step of the conversion begins. Cutting in front of such a byte is always harmless. A sequence has at most four bytes, so one that is cut off by the end of the text must have its lead byte among the last three. If none of those three bytes is 0xC0 or above, the end of the text is itself a safe cut. SequenceBoundary needs no more than this. It sometimes keeps back a sequence that is already complete, which costs at most three bytes of delay.

I could reuse Utf8SequenceAt to find out whether the tail is really incomplete, but it returns 0 both for a cut-off sequence and for a malformed one. I would have to teach it a third answer, and the result would be no more correct. Looking for the last possible lead byte is shorter and easier to verify.

For the limit I choose 65536 bytes. That is far above ordinary console lines, so those still arrive whole. FlushCompleteLines first takes everything up to the last newline, as it does now, and moves the cut further only if the text behind that newline has reached the limit. overflow has to call it for a full pending_ as well, since a writer that puts single characters may not reach xsputn at all. xsputn takes its input in pieces of at most the same size, so that one huge write is not first copied whole into pending_. That keeps pending_ below twice the limit.

Take one write of 65535 letters "a" followed by the bytes C3 A9, which are "é" in UTF-8, with no newline. Today all 65537 bytes stay pending. With the limit, the first piece ends in C3, so the 65535 letters go to the target and C3 waits. A9 then joins it, and a later newline sends both out as "é". A plain cut at 65536 would instead give "Ã" and "©". A short write such as "abc\ndef" behaves as before: "abc\n" goes out and "def" stays pending.

A caller can notice that the beginning of a very long line reaches the target before its newline, and that a large write may arrive there as several insertions. The bytes and their order do not change. The class comment in the header says that lines are held until they end, which remains the normal case, but its wording should mention the limit when that header is next touched.

A test should write a line longer than the limit without a newline and check that the target already holds text. It should place two-, three- and four-byte sequences across the limit at each possible offset, finish the line, and compare the output with TerminalText of the whole line. It should do this both through one large write and through single characters, because these take different paths. Lone Windows-1252 bytes such as E9 at the limit belong there too, as does a short unfinished line that must still be held.

@@ -2,7 +2,7 @@
  * Turns text that mixes UTF-8 with the tree's single-byte set into plain UTF-8. TerminalText walks
  * the bytes: ASCII bytes and well-formed UTF-8 sequences pass as they are, and each other byte is
  * converted alone. TerminalTextBuffer collects what a stream writes and hands it to TerminalText
- * one completed line at a time.
+ * one completed line at a time; a line that grows very long is handed over in pieces.
  */
 #include "cli/terminal_text.h"
 
@@ -10,6 +10,20 @@
 
 namespace kinloom::cli {
 namespace {
+
+// An unfinished line is held up to this many bytes; at that size it is passed on without its end.
+constexpr size_t kMaxPending = 1 << 16;
+
+// The last place near the end of `text` where it can be cut without splitting a UTF-8 sequence.
+// A byte from 0xC0 up never continues a sequence, so a cut before one is always safe. A sequence
+// has at most four bytes, so one that the end cuts off has its lead byte among the last three.
+size_t SequenceBoundary(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const size_t at = text.size() - back;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0) return at;
+  }
+  return text.size();
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none.
 size_t Utf8SequenceAt(std::string_view text, size_t at) {
@@ -63,13 +77,19 @@
   pending_ += traits_type::to_char_type(c);
   // Cutting at a newline never splits a sequence, since every byte of a multi-byte UTF-8 sequence
   // is 0x80 or above.
-  if (traits_type::to_char_type(c) == '\n') FlushCompleteLines();
+  if (traits_type::to_char_type(c) == '\n' || pending_.size() >= kMaxPending) FlushCompleteLines();
   return c;
 }
 
 std::streamsize TerminalTextBuffer::xsputn(const char* text, std::streamsize count) {
-  pending_.append(text, static_cast<size_t>(count));
-  FlushCompleteLines();
+  // Taken in pieces, so that one large write does not have to fit into pending_ as a whole.
+  std::string_view rest(text, static_cast<size_t>(count));
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kMaxPending);
+    pending_.append(piece);
+    FlushCompleteLines();
+    rest.remove_prefix(piece.size());
+  }
   return count;
 }
 
@@ -81,11 +101,14 @@
 }
 
 void TerminalTextBuffer::FlushCompleteLines() {
-  const size_t end = pending_.rfind('\n');
-  // Text after the last newline stays pending until a later newline, sync or the destructor.
-  if (end == std::string::npos) return;
-  target_ << TerminalText(std::string_view(pending_).substr(0, end + 1));
-  pending_.erase(0, end + 1);
+  const size_t newline = pending_.rfind('\n');
+  size_t end = newline == std::string::npos ? 0 : newline + 1;
+  // Text after the last newline stays pending until a later newline, sync or the destructor,
+  // unless it has reached kMaxPending.
+  if (pending_.size() - end >= kMaxPending) end = SequenceBoundary(pending_);
+  if (end == 0) return;
+  target_ << TerminalText(std::string_view(pending_).substr(0, end));
+  pending_.erase(0, end);
 }
 
 void TerminalTextBuffer::Flush() {
